TestClient records "moved:name:channel" for every user change the server model reports, whatever changed. A rename therefore reads as a move into the channel the user is already in, and a test waiting for a move can pass without one.

Once the client knows a user's channel, "moved" should appear only when the channel differs. Other changes to that user should be recorded as "changed:name", so tests can still wait for them. If the channel is not known yet, the change should keep reading as "moved". Channels learned on a connection that has closed must not count for the next one.

The fault is in serverModelUserChanged. It takes the user it is given and records "moved:" with the name and the current channelId, with no comparison at all. Its own comment says that this happens for every user change, whatever field changed. The word "moved" therefore claims more than the function knows.

The model raises this callback when a user changes, and a change can be a new name as well as a new channel. Take bob with session 7, who sits in channel 3 and is renamed to robert. The present code records "moved:robert:3", although nobody went anywhere. A test that waits for a move into channel 3 is satisfied by that string, so it would pass even if the move itself were lost.

The callback receives a copy of the user as it is after the change, so the previous channel is not in its arguments. Asking the model does not help either, because the model holds the current state and not the former one. The client has to remember the last channel of each user itself.

The session is the right key for that memory. A name can change, and a rename is exactly the case I want to recognise, so a lookup by name would fail just when it matters. With a map from session to channel, the rename above finds channel 3 for session 7, sees the same channel and records "changed:robert". A later move to channel 5 finds 3, sees 5 and records "moved:robert:5", the same text as today.

The starting channel has to come from somewhere, otherwise the first change of each user could not be judged. The model delegate interface announces arrivals and departures through serverModelUserJoined and serverModelUserLeft, and the user passed to the first one carries the channel. TestClient does not override these two, and I do not want to widen its interface for bookkeeping. A small ChannelTracker, registered as a second delegate on the same model, can listen for both.

The tracker deliberately does not listen for changes. If it did, the result would depend on which delegate the model calls first: a tracker that ran before the client would already hold the new channel, and every move would look like no move. Instead serverModelUserChanged asks moved(), which compares and then stores the new channel in one step. The order of the two delegates then does not matter.

I considered taking a snapshot of the model's users when the client joins. That is risky, because the model is updated on the connection's thread while delegate calls wait for the main thread. If bob moves from 0 to 3 in between, the snapshot already says 3, and the queued change would be taken for something other than a move. The copies passed to the callbacks describe the user at the moment of the event, so I use only those. For the client's own user, serverModelJoinedServer passes such a copy, and I store its channel there before recording "joined".

For other users who are already on the server at login, the model probably raises serverModelUserJoined as well, but that still has to be checked. If it does not, their channel is unknown at their first change. In that case moved() returns true, so the event reads "moved" as it does now, and the later ones are judged correctly. I prefer that direction: a real move reported as something else would make a waiting test time out, while an unknown channel simply keeps today's text.

Searching the recorded events for the last "moved" of a user would avoid the extra state, but it does not hold up. Tests clear the events between steps, which would erase the knowledge, and a user's first channel never appears among them. The text also contains the name rather than the session, so a rename would break the chain.

Sessions belong to one connection, and the model outlives a reconnect on the same client. If session 7 was last in channel 3 and the next connection gives 7 to someone in channel 0, a stale entry could hide that user's move to 3. I clear the tracker in connectionClosed. That call arrives on the main thread like the model's calls, so it should come after the last event of the old connection and before the first one of the new connection. Clearing in connect() would be weaker, because calls still queued from the old connection could fill the map again.

A tracker would most naturally be a member of TestClient, but the class declaration is shared by the tests and the benches, and this is a detail of how one string is chosen. I keep it in this source file, in a map from client to tracker. The nodes of a std::map stay in place, so the address given to addDelegate remains valid while other clients come and go. The constructor, the destructor and the callbacks that use the map belong to the host's main thread, so it needs no lock; connectionOpened runs on the connection's thread and must stay away from it.

Lifetime needs care on the way out. The destructor has to take both delegates off the model before it destroys the model, and only then erase the tracker, so that the model never holds a pointer to a dead object. Erasing the entry also matters because a later client may be built at the same address and must start with an empty map. After that point the model is gone and the connection's delegate is cleared, so the callbacks that look up the tracker should no longer run.

Existing checks such as the one for "moved:bob:3" keep working when bob really changes channel. A check that relied on "moved" for a change within the same channel would now have to wait for "changed:bob", and I should look for one before finishing. A new test should rename a user whose channel is known and expect "changed" with the new name and no "moved", then move the same user and expect "moved" with the new channel. A second one should reconnect the same client and confirm that the first move on the new connection is still recorded.

@@ -3,12 +3,53 @@
  * strings such as "opened", "closed:Timeout" or "talk:name:state", kept in arrival order under
  * mutex_. The constructor applies ClientSetup to the connection before connect(). connectionOpened
  * answers by authenticating with the setup's credentials, so connect() alone drives a full login.
+ * A user change reads "moved:name:channel" when the channel differs from the last one known, or
+ * when none is known yet, and "changed:name" otherwise.
  */
 #include "tests/mumble/support/TestClient.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 namespace krtest {
+
+namespace {
+
+// Remembers the channel of each user of one server model, so that a move can be told from any other
+// change. It hears of arrivals and departures as a model delegate of its own. Changes reach it only
+// through moved(), so the order in which the model calls its delegates does not matter.
+class ChannelTracker : public mumble::ServerModelDelegate {
+public:
+    void remember(const mumble::User& user) { channels_[user.session] = user.channelId; }
+    void forgetAll() { channels_.clear(); }
+
+    // True when the user's channel differs from the last one known, or when none is known. The new
+    // channel is kept for the next call.
+    bool moved(const mumble::User& user) {
+        const auto known = channels_.find(user.session);
+        const bool differs = known == channels_.end() || known->second != user.channelId;
+        remember(user);
+        return differs;
+    }
+
+    void serverModelUserJoined(mumble::ServerModel&, const mumble::User& user) override { remember(user); }
+    void serverModelUserLeft(mumble::ServerModel&, const mumble::User& user) override {
+        channels_.erase(user.session);
+    }
+
+private:
+    std::map<std::uint32_t, std::uint32_t> channels_;  // session to channel id
+};
+
+// One tracker per living client. Used on the host's main thread only, hence without a lock. The map
+// never moves its elements, so a tracker's address can be handed to the model.
+std::map<const TestClient*, ChannelTracker>& trackers() {
+    static std::map<const TestClient*, ChannelTracker> all;
+    return all;
+}
+
+}  // namespace
 
 std::string kindName(mumble::ErrorKind kind) {
     // The names appear in event strings. "?" is returned for a value outside the listed cases.
@@ -36,14 +77,18 @@
     // The model is built on this connection, and this client registers as its delegate to receive
     // join, talk, user and permission events.
     model = std::make_unique<mumble::ServerModel>(connection);
+    // The tracker listens beside it for the arrivals and departures that are not recorded.
+    model->addDelegate(&trackers()[this]);
     model->addDelegate(this);
 }
 
-// Teardown runs in reverse: the model delegate is removed and the model destroyed before the
-// connection's delegate is cleared and it disconnects.
+// Teardown runs in reverse: the model delegates are removed and the model destroyed, then the
+// tracker, before the connection's delegate is cleared and it disconnects.
 TestClient::~TestClient() {
     model->removeDelegate(this);
+    model->removeDelegate(&trackers().at(this));
     model.reset();
+    trackers().erase(this);
     connection.setDelegate(nullptr);
     connection.disconnect();
 }
@@ -85,6 +130,8 @@
 }
 
 void TestClient::connectionClosed(mumble::Connection&, const std::optional<mumble::Error>& error) {
+    // Sessions end with their connection; the next one may give the same numbers to other users.
+    trackers().at(this).forgetAll();
     // A bare "closed" means the connection reported no error.
     record(error ? "closed:" + kindName(error->kind) : std::string("closed"));
 }
@@ -102,7 +149,11 @@
     record("rejected:" + std::to_string(static_cast<int>(reason)));
 }
 
-void TestClient::serverModelJoinedServer(mumble::ServerModel&, const mumble::User&) { record("joined"); }
+void TestClient::serverModelJoinedServer(mumble::ServerModel&, const mumble::User& user) {
+    // This is the client's own user, in the channel where the server placed it.
+    trackers().at(this).remember(user);
+    record("joined");
+}
 
 void TestClient::serverModelUserTalkStateChanged(mumble::ServerModel&, const mumble::User& user) {
     // The talk state is recorded as its integer value after the user's name.
@@ -110,9 +161,13 @@
 }
 
 void TestClient::serverModelUserChanged(mumble::ServerModel&, const mumble::User& user) {
-    // Recorded as "moved" with the user's current channel for every user change, whatever field
-    // changed.
-    record("moved:" + user.name + ":" + std::to_string(user.channelId));
+    // Recorded as "moved" with the new channel when the user switched channels or the former channel
+    // is unknown, and as "changed" when the user stayed where it was.
+    if (trackers().at(this).moved(user)) {
+        record("moved:" + user.name + ":" + std::to_string(user.channelId));
+    } else {
+        record("changed:" + user.name);
+    }
 }
 
 void TestClient::serverModelPermissionDenied(mumble::ServerModel&, const mumble::PermissionDenial& denial) {
